The interactions fuzz driver builds a context for each interaction but never checks what that context says about the interaction's identity, dialogue and position. A value filed under the wrong getter, or taken from a member that is not a string, goes unnoticed. Make the driver abort when a context's id, name, type, plug-in type, dialogue or position texts differ from the parsed interaction, for each requested locale.

The loop in `LLVMFuzzerTestOneInput` builds an `InteractionContext` for each element and each entry of `kLocales`, and passes it straight to `lookUpParameters` as a temporary. The interaction id is used as the argument of `getConnection`, with "c1" as the fallback, and the result of that call is cast to void. So if the constructor stored the wrong text as the id, the driver would merely look up a different connection. It would notice only a crash.

The header of `InteractionContext` gives a precise rule to check against: the constructor reads "id", "name", "myInteractionTypeId", "myPluginType", "dialogueId", "dialogueName", "position" and "positionName", each only when it is a string. `JsonRef::get` followed by `asString` expresses the same rule, because it yields nothing for an absent or mistyped member. Comparing the two optionals therefore covers both the text and its absence. I pair each key with its getter in a table, so that one loop makes all eight comparisons and a swapped pair is easy to spot when reading. Eight separate conditions would work too, but they would repeat the same expression. `lookUpParameters` receives only the context, so I prefer a separate `checkTextMembers` that also takes the interaction, and I give the context a name in the loop so that both functions read the same object.

Take `[{"id":"7","name":5}]`. Under the present lines, the id "7" reaches `getConnection` and nothing compares the name with the document. Under the new lines, `getInteractionId()` must equal "7", and `getInteractionName()` must be empty because 5 is not a string. A context that turned the number into "5" would abort. For `[3]`, the element is not an object, so `get` gives a missing view for every key and all eight getters must be empty. An empty string stays distinct from an absent member, since `asString` returns "" for the former and nothing for the latter.

I leave "defaultLocale" out, although the constructor reads it as well. It belongs to the choice of parameters, and a requested locale of only white space counts as none. A blank default locale may be treated in a similar way, and that would have to be checked before demanding an exact match. The eight texts do not depend on the requested locale, so running the check inside the locale loop also confirms that none of the `kLocales` entries disturbs them.

The driver is itself the test, and a mismatch ends in `std::abort`, which the fuzzer reports as a crash with the input that caused it. Useful seeds are an interaction with eight different strings, which exposes swapped members, one with numbers or null in their place, and a list holding a bare number. The table is `const` rather than `constexpr`, because the getters belong to an exported class and their addresses may not be constant expressions on every platform.

@@ -39,6 +39,32 @@
   (void)context.getConnection(context.getInteractionId().value_or("c1"));
 }
 
+// A text of the interaction and the getter under which its context hands it on.
+struct TextMember {
+  std::string_view key;
+  const std::optional<std::string>& (InteractionContext::*getter)() const;
+};
+
+// The identity, dialogue and position; none of them depends on the requested locale.
+const std::array<TextMember, 8> kTextMembers = {{
+    {"id", &InteractionContext::getInteractionId},
+    {"name", &InteractionContext::getInteractionName},
+    {"myInteractionTypeId", &InteractionContext::getInteractionTypeId},
+    {"myPluginType", &InteractionContext::getPluginType},
+    {"dialogueId", &InteractionContext::getDialogueId},
+    {"dialogueName", &InteractionContext::getDialogueName},
+    {"position", &InteractionContext::getPositionIdentifier},
+    {"positionName", &InteractionContext::getPositionName},
+}};
+
+void checkTextMembers(const InteractionContext& context, JsonRef interaction) {
+  for (const TextMember& member : kTextMembers) {
+    // The member's text when it is a string ("" included), nothing otherwise.
+    const std::optional<std::string> expected = interaction.get(member.key).asString();
+    if ((context.*member.getter)() != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +75,9 @@
 
   for (const auto& locale : kLocales) {
     for (JsonRef interaction : interactions->elements()) {
-      lookUpParameters(InteractionContext(interaction, h.screen.controller, locale));
+      const InteractionContext context(interaction, h.screen.controller, locale);
+      checkTextMembers(context, interaction);
+      lookUpParameters(context);
     }
   }
 
